The results and pager tests leave parts of the documented behaviour unchecked. Please cover these:

- handing the pager a whole page
- loading some pages and passing over others
- an empty page, and a long page that has scrolled
- field text near a loaded page
- opening a results file while another is still open
- a host that changes its results-file name
- blanks in result lines
- the largest line number

Existing cases should also check what their names and comments promise, such as the screen output and the page file's contents. A regression here would damage a user's edit field or report without any test failing.

The tests around results and paging check the main path well, but several promises made in `runtime/results.h` and `runtime/pager.h` have no check behind them. I want to pin those promises in this fixture. It already has real folders behind C: and T:, a real edit field and a readable screen, so no new machinery is needed.

The clearest gap is `pager_page`. The header describes it as one of the two ways for a help text to show a page, yet the paging cases here build their pages from `pager_line` and `pager_page_end`. If `pager_page` dropped a line or lost the result of the page end, these cases would still pass. I therefore want whole pages to go through it, including a page with a blank line in the middle.

A whole page needs its key before the call, because the lines and the prompt happen inside one function. I put that into a fixture helper, `show_page`, which pushes the key, calls `pager_page`, and checks that the keyboard buffer is empty afterwards. That last check means every page shown this way also proves that its key was taken. A waiting space is safe here: the space break acts only when it is on, and `pager_start` switches it off.

I considered rewriting the existing paging cases to use `pager_page` as well. I prefer to leave them on `pager_line`, because the header offers both ways and both deserve a test. A second helper, `help_field`, builds the blank field with the HELP command, since each new paging case needs one.

Take the page "one", "", "three" answered with '+' while the command is on line 1. The page file must hold "one\n\nthree\n", edit line 2 must hold "one", line 3 must stay blank and line 4 must hold "three", so `pager_next_line` becomes 5. A loader that skipped blank lines would put "three" on line 3, and this case would catch it.

Choosing pages matters just as much. If a space passes over the first page, the next page answered with '+' has to start on line 2 and not below a hole. The new case mixes a space, '+', an extended key and '+' again, and follows `pager_next_line` through 2, 4, 4 and 5. A second case puts data above the command and another command below the loaded page, and checks that those lines keep their text.

There are two size extremes. An empty page must load nothing, but it must still replace an old page file, because the header says the file is opened as "w+t". I write an old file first, so that an empty result proves a replacement and not merely a missing file. At the other end, 30 lines paged from a command on line 20 scroll the command off the window. The page file still holds all of them, so '+' must fill lines 21 to 50 and leave `pager_next_line` at 51. I set `edit_line_limit` to 60 there so that the limit plays no part.

On the results side, `results_file_open` promises to close a file that is still open. This has a visible effect, because `platform/dos.h` says a new file takes its name only when it is closed. After RES.TXT gets "first" and OTHER.TXT is opened, RES.TXT must exist and hold "first\n". I also go back to RES.TXT and then open it again under the same name, since closing too late would lose lines there. The expected content is "first\nthird\nfourth\n".

The same promise has a failure side. When the second open fails, the first file is already closed, so `results_file` must be nullptr and the first file must be complete. A later result line should still reach the edit line and the screen, while the file keeps only "kept\n". I give this its own case because it starts from an open file, and an open that fails with nothing open cannot show any of it.

`results_file_name_text` is documented as reading the host's text anew at each call. A version that kept the first answer would pass as long as the name stays RES.TXT throughout a test. Changing the host's text to OTHER.TXT and then to an empty text settles the question. The empty text must then behave like no file at all.

Blanks deserve a direct check as well. The text "  a  b  " should lose only its trailing blanks on the screen and in the file, and a text made of blanks alone should still take a screen row and a file line. In the edit field, the old text must be blanked out and the control column kept, so I start those lines with 'L' and 'R' followed by old text.

The case about lines beyond the edit line limit says in its name that they reach the screen, but it checks only the edit lines and the file. I set the cursor first and then check the rows. With a limit of 5, the present writes to lines 5 and 6 give the file "five\nsix\n". I also write "far" to line 65535, and the file then becomes "five\nsix\nfar\n". The header calls this comparison unsigned; a signed one would see -1 there and accept the line. The command on line 1 must also survive.

Some existing cases only need to check a little more. The comment in the pager start case says the page file takes its name when it is closed, so the name should be absent just before `dos::fclose`. After the limited load, the page file should still hold "four\nfive\nsix\n", although only two of those lines fit in the field. The extended key should leave a cleared area and a page file with "page two\n". Without a page file, a whole page should also return -1 and load nothing.

I leave out the ENTER key and the load that stops on a non-blank line. Both end the module with an exit code, which does not suit tests that share one process. Every expectation I add rests on the headers or on behaviour these cases already show. The one I would look at first if something fails is the blank line inside a page, because the header says only that the page's lines are copied. I read that as including blank ones.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/dos.h"
@@ -71,7 +72,23 @@
     return ss.str();
   }
   std::string results() const { return read(c_dir + "/RES.TXT"); }
+  std::string other_results() const { return read(c_dir + "/OTHER.TXT"); }
   std::string page_file() const { return read(t_dir + "/MELTA.REM"); }
+
+  // A field of count blank lines with HELP on line command (from 1).
+  static std::vector<std::string> help_field(int count, int command) {
+    std::vector<std::string> lines(static_cast<std::size_t>(count), " ");
+    lines[static_cast<std::size_t>(command - 1)] = " HELP";
+    return lines;
+  }
+  // Hands the lines over as one whole page, the key that answers its prompt
+  // already waiting; the page must take that key.
+  static int show_page(const std::vector<const char*>& lines, rt::PageEnd end, std::uint16_t key) {
+    EXPECT_TRUE(pc::kbd_push(key));
+    const int result = rt::pager_page(lines, end);
+    EXPECT_EQ(pc::kbd_count(), 0);
+    return result;
+  }
 
   // The whole edit line j as the host holds it, trailing blanks kept.
   std::string raw_line(int j) const {
@@ -126,12 +143,14 @@
   EXPECT_EQ(rt::results_file_open(""), 1);
   EXPECT_EQ(rt::results_file_open(nullptr), 1);
   EXPECT_EQ(rt::results_file, nullptr);
-  rt::results_line_write("not open", "RES.TXT", 0);
+  EXPECT_EQ(rt::results_line_write("not open", "RES.TXT", 0), 1);
+  EXPECT_TRUE(on_screen("not open"));
   EXPECT_FALSE(std::filesystem::exists(c_dir + "/RES.TXT"));
   // Open, but the name handed over is empty: nothing is appended, and the
   // close with an empty name leaves the file open.
   ASSERT_EQ(rt::results_file_open("RES.TXT"), 1);
-  rt::results_line_write("no name", "", 0);
+  EXPECT_EQ(rt::results_line_write("no name", "", 0), 1);
+  EXPECT_TRUE(on_screen("no name"));
   rt::results_file_close("");
   EXPECT_NE(rt::results_file, nullptr);
   rt::results_file_close("RES.TXT");
@@ -141,12 +160,19 @@
 TEST_F(Output, LinesBeyondTheEditLineLimitReachOnlyTheScreenAndFile) {
   start({" CMD"}, 1, {{"edit_line_limit", 5}});
   ASSERT_EQ(rt::results_file_open("RES.TXT"), 1);
-  rt::results_line_write("five", "RES.TXT", 5);
-  rt::results_line_write("six", "RES.TXT", 6);
+  rt::cursor_set(3, 1);
+  EXPECT_EQ(rt::results_line_write("five", "RES.TXT", 5), 1);
+  EXPECT_EQ(rt::results_line_write("six", "RES.TXT", 6), 1);
+  // The line number is unsigned: the largest one is beyond the limit too.
+  EXPECT_EQ(rt::results_line_write("far", "RES.TXT", 65535), 1);
   rt::results_file_close("RES.TXT");
+  EXPECT_EQ(line(1), " CMD");
   EXPECT_EQ(line(5), " five");
   EXPECT_EQ(line(6), "");
-  EXPECT_EQ(results(), "five\nsix\n");
+  EXPECT_EQ(screen_row(4), "five");
+  EXPECT_EQ(screen_row(5), "six");
+  EXPECT_EQ(screen_row(6), "far");
+  EXPECT_EQ(results(), "five\nsix\nfar\n");
 }
 
 TEST_F(Output, LongResultLinesAreBounded) {
@@ -170,6 +196,75 @@
   }
 }
 
+TEST_F(Output, OnlyTrailingBlanksAreCutFromAResultLine) {
+  start({" CMD", "Lold text", "Rold text"});
+  ASSERT_EQ(rt::results_file_open("RES.TXT"), 1);
+  rt::cursor_set(3, 1);
+  EXPECT_EQ(rt::results_line_write("  a  b  ", "RES.TXT", 2), 1);
+  // Blanks alone still make a line.
+  EXPECT_EQ(rt::results_line_write("     ", "RES.TXT", 3), 1);
+  rt::results_file_close("RES.TXT");
+  EXPECT_EQ(raw_line(2), "L  a  b" + std::string(74, ' '));
+  EXPECT_EQ(raw_line(3), "R" + std::string(80, ' '));
+  EXPECT_EQ(screen_row(4), "  a  b");
+  EXPECT_EQ(screen_row(5), "");
+  EXPECT_EQ(cursor_row(), 5);
+  EXPECT_EQ(results(), "  a  b\n\n");
+}
+
+TEST_F(Output, TheResultsFileNameIsReadFromTheHostEachTime) {
+  start({" CMD"});
+  EXPECT_STREQ(rt::results_file_name_text(), "RES.TXT");
+  ASSERT_TRUE(rt::host_text_store(rt::host.results_file_name, pc::kResultsFileNameSize, "OTHER.TXT"));
+  EXPECT_STREQ(rt::results_file_name_text(), "OTHER.TXT");
+  ASSERT_EQ(rt::results_file_open(rt::results_file_name_text()), 1);
+  EXPECT_EQ(rt::results_line_write("to the other", rt::results_file_name_text(), 0), 1);
+  rt::results_file_close(rt::results_file_name_text());
+  EXPECT_EQ(other_results(), "to the other\n");
+  EXPECT_FALSE(std::filesystem::exists(c_dir + "/RES.TXT"));
+  // The host names no file any more.
+  ASSERT_TRUE(rt::host_text_store(rt::host.results_file_name, pc::kResultsFileNameSize, ""));
+  EXPECT_STREQ(rt::results_file_name_text(), "");
+  EXPECT_EQ(rt::results_file_open(rt::results_file_name_text()), 1);
+  EXPECT_EQ(rt::results_file, nullptr);
+}
+
+TEST_F(Output, OpeningAResultsFileClosesTheOneStillOpen) {
+  start({" CMD"});
+  ASSERT_EQ(rt::results_file_open("RES.TXT"), 1);
+  rt::results_line_write("first", "RES.TXT", 0);
+  // A new file takes its name when it is closed.
+  EXPECT_FALSE(std::filesystem::exists(c_dir + "/RES.TXT"));
+  ASSERT_EQ(rt::results_file_open("OTHER.TXT"), 1);
+  EXPECT_EQ(results(), "first\n");
+  rt::results_line_write("second", "OTHER.TXT", 0);
+  ASSERT_EQ(rt::results_file_open("RES.TXT"), 1);
+  EXPECT_EQ(other_results(), "second\n");
+  rt::results_line_write("third", "RES.TXT", 0);
+  // The same name again: closed, then appended to.
+  ASSERT_EQ(rt::results_file_open("RES.TXT"), 1);
+  rt::results_line_write("fourth", "RES.TXT", 0);
+  rt::results_file_close("RES.TXT");
+  EXPECT_EQ(results(), "first\nthird\nfourth\n");
+  EXPECT_EQ(other_results(), "second\n");
+}
+
+TEST_F(Output, AFailedOpenLeavesNoResultsFileOpen) {
+  start({" CMD"});
+  ASSERT_EQ(rt::results_file_open("RES.TXT"), 1);
+  rt::results_line_write("kept", "RES.TXT", 0);
+  pc::kbd_push('x');
+  EXPECT_EQ(rt::results_file_open("NODIR\\RES.TXT"), -1);
+  EXPECT_EQ(rt::results_file, nullptr);
+  EXPECT_EQ(results(), "kept\n");
+  // Later lines reach the edit line and the screen, not the closed file.
+  rt::cursor_set(10, 1);
+  EXPECT_EQ(rt::results_line_write("not filed", "RES.TXT", 2), 1);
+  EXPECT_EQ(line(2), " not filed");
+  EXPECT_EQ(screen_row(11), "not filed");
+  EXPECT_EQ(results(), "kept\n");
+}
+
 TEST_F(Output, AResultsFileThatCannotBeOpened) {
   start({" CMD"});
   pc::kbd_push('x');
@@ -214,6 +309,7 @@
   EXPECT_EQ(screen_row(11), "second help line");
   EXPECT_EQ(rt::pager_screen_row, 11);
   // The page file takes its name when it is closed.
+  EXPECT_FALSE(std::filesystem::exists(t_dir + "/MELTA.REM"));
   dos::fclose(rt::pager_file);
   rt::pager_file = nullptr;
   EXPECT_EQ(page_file(), "first help line\nsecond help line\n");
@@ -238,6 +334,8 @@
   rt::pager_line("six");
   pc::kbd_push('+');
   EXPECT_EQ(rt::pager_page_end(rt::PageEnd::kLast), 1);
+  // The page file keeps the line that did not fit, too.
+  EXPECT_EQ(page_file(), "four\nfive\nsix\n");
   // Lines 5 and 6; line 7 (edit_line_limit) never gets a page line.
   EXPECT_EQ(line(5), " four");
   EXPECT_EQ(line(6), " five");
@@ -255,6 +353,65 @@
   rt::pager_page_end(rt::PageEnd::kLast);
   EXPECT_EQ(line(7), "");
   EXPECT_EQ(rt::pager_next_line, 7);
+}
+
+TEST_F(Output, AWholePageIsKeptAndLoadedWithItsBlankLines) {
+  start(help_field(10, 1));
+  ASSERT_EQ(rt::pager_start(), 1);
+  EXPECT_EQ(show_page({"one", "", "three"}, rt::PageEnd::kMore, '+'), 1);
+  EXPECT_EQ(page_file(), "one\n\nthree\n");
+  EXPECT_EQ(line(2), " one");
+  EXPECT_EQ(line(3), "");
+  EXPECT_EQ(line(4), " three");
+  EXPECT_EQ(rt::pager_next_line, 5);
+  // The next page has begun on a cleared area.
+  EXPECT_EQ(cursor_row(), 2);
+  EXPECT_EQ(screen_row(3), "");
+  EXPECT_EQ(show_page({"four"}, rt::PageEnd::kLast, '+'), 1);
+  EXPECT_EQ(page_file(), "four\n");
+  EXPECT_EQ(line(5), " four");
+  EXPECT_EQ(rt::pager_next_line, 6);
+}
+
+TEST_F(Output, PagesPassedOverLeaveNoGapInTheField) {
+  start(help_field(10, 1));
+  ASSERT_EQ(rt::pager_start(), 1);
+  EXPECT_EQ(show_page({"one", "two"}, rt::PageEnd::kMore, ' '), 1);
+  EXPECT_EQ(line(2), "");
+  EXPECT_EQ(rt::pager_next_line, 2);
+  EXPECT_EQ(show_page({"three", "four"}, rt::PageEnd::kMore, '+'), 1);
+  EXPECT_EQ(rt::pager_next_line, 4);
+  EXPECT_EQ(show_page({"five"}, rt::PageEnd::kMore, pc::key_word(0, pc::scan::kPgDn)), 1);
+  EXPECT_EQ(rt::pager_next_line, 4);
+  EXPECT_EQ(show_page({"six"}, rt::PageEnd::kLast, '+'), 1);
+  EXPECT_EQ(rt::pager_next_line, 5);
+  EXPECT_EQ(line(2), " three");
+  EXPECT_EQ(line(3), " four");
+  EXPECT_EQ(line(4), " six");
+  EXPECT_EQ(line(5), "");
+}
+
+TEST_F(Output, ALoadedPageLeavesTheRestOfTheFieldAlone) {
+  std::vector<std::string> lines = help_field(10, 3);
+  lines[0] = " DATA";
+  lines[1] = " 1 2 3";
+  lines[7] = " MEAN";
+  start(lines, 3);
+  ASSERT_EQ(rt::pager_start(), 1);
+  EXPECT_EQ(show_page({"one", "two"}, rt::PageEnd::kLast, '+'), 1);
+  const std::vector<std::string> expected = {" DATA", " 1 2 3", " HELP", " one", " two", "", "", " MEAN"};
+  for (int j = 1; j <= 8; ++j) EXPECT_EQ(line(j), expected[static_cast<std::size_t>(j - 1)]) << j;
+}
+
+TEST_F(Output, AnEmptyPageLoadsNothingAndReplacesAnOldPageFile) {
+  start(help_field(10, 1));
+  std::ofstream(t_dir + "/MELTA.REM") << "old page\n";
+  ASSERT_EQ(rt::pager_start(), 1);
+  EXPECT_EQ(show_page({}, rt::PageEnd::kMore, '+'), 1);
+  EXPECT_TRUE(std::filesystem::exists(t_dir + "/MELTA.REM"));
+  EXPECT_EQ(page_file(), "");
+  EXPECT_EQ(line(2), "");
+  EXPECT_EQ(rt::pager_next_line, 2);
 }
 
 TEST_F(Output, AnyOtherKeyStartsTheNextPage) {
@@ -274,6 +431,10 @@
   // An extended key (two bytes) is one key.
   pc::kbd_push(pc::key_word(0, pc::scan::kF1));
   EXPECT_EQ(rt::pager_page_end(rt::PageEnd::kLast), 1);
+  EXPECT_EQ(cursor_row(), 2);
+  EXPECT_EQ(screen_row(3), "");
+  EXPECT_EQ(page_file(), "page two\n");
+  EXPECT_EQ(rt::pager_next_line, 2);
   EXPECT_EQ(pc::kbd_count(), 0);
   EXPECT_EQ(line(2), "");
 }
@@ -296,6 +457,11 @@
   EXPECT_EQ(screen_row(3), "page two");
   pc::kbd_push('x');
   EXPECT_EQ(rt::pager_page_end(rt::PageEnd::kLast), -1);
+  // A page handed over whole fares the same.
+  EXPECT_EQ(show_page({"three", "four"}, rt::PageEnd::kLast, '+'), -1);
+  EXPECT_EQ(rt::pager_file, nullptr);
+  EXPECT_EQ(line(2), "");
+  EXPECT_EQ(rt::pager_next_line, 2);
   EXPECT_EQ(pc::kbd_count(), 0);
 }
 
@@ -317,4 +483,26 @@
   for (int r = 4; r <= 25; ++r) EXPECT_EQ(screen_row(r), "") << r;
 }
 
+TEST_F(Output, APageThatScrolledIsLoadedWhole) {
+  start(help_field(60, 20), 20, {{"edit_line_limit", 60}});
+  ASSERT_EQ(rt::pager_start(), 1);
+  std::vector<std::string> text;
+  for (int i = 1; i <= 30; ++i) text.push_back("line " + std::to_string(i));
+  std::vector<const char*> page;
+  std::string kept;
+  for (const std::string& t : text) {
+    page.push_back(t.c_str());
+    kept += t + "\n";
+  }
+  EXPECT_EQ(show_page(page, rt::PageEnd::kMore, '+'), 1);
+  EXPECT_EQ(page_file(), kept);
+  EXPECT_EQ(line(20), " HELP");
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(line(20 + i), " " + text[static_cast<std::size_t>(i - 1)]) << i;
+  EXPECT_EQ(line(51), "");
+  EXPECT_EQ(rt::pager_next_line, 51);
+  // The command line is off the window: the next page starts at the top.
+  EXPECT_EQ(rt::pager_row, 1);
+  EXPECT_EQ(cursor_row(), 2);
+}
+
 }  // namespace
